Every suggestion source a user adds of one type starts with the same name, so after adding two or three of them the list in the preferences window shows identical rows that can only be told apart by opening each one. A newly added source should get a name that no other listed source has, by appending a number when its usual name is taken. A first source keeps its plain name, and existing sources keep theirs.

addSuggestionSource asks the controller for a new source of the given type at the chosen index, returns if there is none, and otherwise synchronizes and reloads the table. The name is never touched on the way. QXSuggestionSource::withType gives a new record the name of its kind, and addSourceWithType probably builds on it, so two sources of one type arrive with equal names. The table's text column shows a source's display name, so the user sees two equal rows. The editor does offer a name field, but a user who cancels it or leaves the name alone keeps the duplicate, because the source is already in the list by then.

I settle the name in addSuggestionSource, between the null check and controller.synchronize(). At that point the source exists and carries its usual name, and the record has not yet been written by this method's own synchronize call. The following reloadData then shows the final name as well. Numbering only in the table would be the alternative, but then the editor and the stored record would still hold the duplicate, and the numbers would shift whenever rows move. Going by the name the source actually carries, rather than calling nameForType again, keeps the check tied to what the list really contains.

The helper collects the names of the other sources and tries the plain name first, then the name followed by 2, 3 and so on until one is free. The new source has to be left out of that collection by identity, since the controller has already listed it; otherwise its own name would count as taken and even the first source of a type would be numbered. Take a type whose usual name is "A". With no other "A" in the list, the new source is called "A" both today and afterwards. With "A" and "A 2" already listed, today's code adds another "A", while the new code names it "A 3". If only "A 2" is left because the user removed "A", the new source gets the plain "A" again, which is fine because it is free.

setName posts a property change, so I call it only when the chosen name differs from the current one. Adding the first source of a type therefore causes no additional notification. The loop always ends, because the set of taken names is finite and every number gives a different candidate. The comparison is exact, so names that differ only in case count as different. I leave names typed in the editor alone: a user who deliberately gives two sources the same name may do so, and the numbering is only a better starting point.

A test should add two sources of the same type and expect the plain name on the first and the same name with " 2" on the second. It should also add one at a selected row above an existing source of that type, to confirm that the new source is the one renamed while the older one keeps its name. Since the editor opens modally after each addition, such a test has to dismiss it each time.

@@ -31,6 +31,22 @@
 // and 3 fail; with an empty list no row passes.
 bool isValidRow(int64_t row) {
     return row >= 0 && size_t(row) < QXSuggestionController::sharedInstance().suggestionSources().size();
+}
+
+// The name a source just added should carry: its own when no other source in the list has it,
+// otherwise that name with the first free number from 2 on. With "A" and "A 2" in the list, a new
+// "A" becomes "A 3". The controller has already listed the new source, so it is skipped by
+// identity; its own name would count as taken otherwise.
+std::string distinctSourceName(const QXSuggestionSource& added) {
+    std::set<std::string> taken;
+    for (const auto& source : QXSuggestionController::sharedInstance().suggestionSources())
+        if (source.get() != &added)
+            taken.insert(source->name());
+    const std::string name = added.name();
+    std::string candidate = name;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -142,6 +158,12 @@
     auto source = controller.addSourceWithType(type, index);
     if (!source)
         return;
+    // Sources of one type start with the same name, which would give rows that look alike. The name
+    // is settled before synchronizing, so the stored record, the table and the editor agree on it.
+    // Setting a name posts a property change, so a name that is already free is left alone.
+    const std::string name = distinctSourceName(*source);
+    if (name != source->name())
+        source->setName(name);
     controller.synchronize();
     m_suggestionTable->reloadData();
     // The row is found by looking for the returned source, so selection and editor follow it
